The event log in the grid tests does not record ChangeAsked, the question the owner gets before a user's edit changes a cell. The exact event lists for a text cell, an input method commit and a list cell therefore pass without showing that question. Refusal is checked in one test only, through a hand-made handler on a number cell. The log should record the question in its place and let a test choose the answer. Refused edits should be covered for text, number and list cells, and ticking, pasting and cutting should be shown to ask nothing.

CEventLog says in its own comment that ChangeAsked is not recorded and that a test needing it adds its own handler. The effect reaches further than one missing line of text. A test that compares log.Events with an exact list appears to fix the whole exchange between grid and owner, yet one signal of that exchange is left out. If the grid stopped asking for text cells, or asked twice, those lists would still match.

One test makes up for this by hand. It keeps a local variable, refuse, connects a lambda to ChangeAsked, calls log.Add with "asked", and writes the answer through the bool pointer. That covers number cell (2, 1) and nothing more. Any other test that wants the question has to repeat the same plumbing, which is probably why none of the other lists mentions it.

The log already has a model for this. CancelMoves is a plain member holding the answer given to each LeaveCell, and a test sets it when it wants moves refused. ChangeAsked has the same shape, a column, a row and a bool pointer where true means no, so it deserves the same treatment: an entry "asked c,r" and a member RefuseChanges, false by default. With false the edit goes through, which should match what a grid does when nobody answers.

I consider making the recording optional through a constructor argument, so that existing lists could stay as they are. I decide against it. The weakness is precisely that a reader cannot tell from a list that something was left out, and an option that is off by default would keep that weakness wherever nobody thinks of turning it on. Recording always costs three existing lists one entry each, and each of those entries is a check worth having.

Where the entry belongs is already settled by the number cell test. Its comment says that the question comes between the closing of the editor and the close notice, and its lists read "edit 2,1 1 0", "asked 2,1", and then "edit 2,1 0 0" or "edit 2,1 0 1". CSpread7 documents the signal for any cell whose editor closes with another text, not for number cells alone. The same position should therefore hold for text and list cells.

Take "abc" typed into (1, 2) as an example. Today the log begins with "edit 1,2 1 0", "edit 1,2 0 1", "change 1,2". With the question recorded it begins with "edit 1,2 1 0", "asked 1,2", "edit 1,2 0 1", "change 1,2", and the entries for the click and the Down key follow as before. The input method test gains "asked 1,3" in the same position, and the list cell test gains "asked 1,1".

The hand-made handler does not disappear entirely, because it checks two things the log does not: the text the cell holds while the owner is asked, and that EditMode() is already false by then. Both checks stay. The handler loses its log.Add call, since keeping it would write each question down twice, and it stops writing the answer. It then needs only the column and the row, and Qt lets a lambda take fewer arguments than the signal carries.

Two handlers on one signal raise the question of order. Qt calls directly connected handlers in the order in which they were connected, and the log is constructed before the test connects its own lambda. The entry and the answer are therefore in place before the test's handler looks at the cell. A later handler that wrote to the same pointer would overrule the log, which is worth a remark beside the constructor.

With the answer available as a member, refusal is cheap to test for more cells. I want a small table for row 2 with four cases: text over text, text into an empty cell, a number over a number, and a number into an empty cell. The empty cases matter because restoring nothing is a different situation from restoring a value, and the present refusal check starts from 1.5 only.

Each case runs the same edit twice, first refused and then allowed. For the number case the program writes "7" and the user types "-2.5". Refused, the cell must read "7.000" and the log must hold the open notice, the question and a close notice ending in 0. Allowed, the cell must read "-2.500", the close notice must end in 1, and a change must follow. The second half shows that the refusal alone held the value back, and that a refused edit does not spoil the next one.

List cells are edited through a combo box instead of typed text, so they do not fit that table. The list test already opens the combo on (1, 1) and changes "C" to "A", so the refusal fits directly after it. With RefuseChanges set, choosing index 1 and pressing Return must leave "A" in the cell, ListIndex at 0, and no change entry in the log.

The opposite side needs pinning as well. ChangeAsked is described as belonging to an editor that has closed, so a tick, a paste and a cut should not raise it. CellHelpers.h also speaks of a paste's caller doing its own asking before anything changes. A test with RefuseChanges set to true makes this visible twice over: no "asked" entry may appear, and the cells must change even though any question would have been refused.

For that test I paste two lines of two cells at (1, 1) and then cut the first row. The contract is one change notice for each changed cell, so "change 1,1" and "change 2,1" must each occur twice, and "change 1,2" and "change 2,2" once. I compare counts rather than one ordered list, because the order of notices within a cut is not what this test is about.

I leave one case out of the expectations on purpose: a number outside the cell's limits. Whether the owner is asked before such a text is dropped depends on the order of steps inside the grid, and I would have to check that first. Other tests that use the log through contains or filter should be unaffected, since "asked" contains neither "change" nor "check". A test that expects an empty log becomes slightly stricter, which is welcome.

@@ -32,9 +32,15 @@
 struct CEventLog {
     // The lambdas are connected without a receiver object, so the connections last as long as the
     // grid and not as long as the log. The log must therefore be alive during every user action on
-    // that grid. ChangeAsked is not recorded here; the test that needs it adds its own handler.
+    // that grid. A handler that a test connects later to the same signal runs after the log's: the
+    // event is written down and answered by then, and an answer of its own would overrule the log.
     explicit CEventLog(CSpread7& g)
     {
+        QObject::connect(&g, &CSpread7::ChangeAsked, [this](int c, int r, bool* refuse) {
+            // Logged whatever the answer is, so a refused edit shows its question too.
+            Add("asked", c, r);
+            *refuse = RefuseChanges;
+        });
         QObject::connect(&g, &CSpread7::ButtonClicked, [this](int c, int r, int s) { Add("check", c, r, s); });
         QObject::connect(&g, &CSpread7::Change, [this](int c, int r) { Add("change", c, r); });
         QObject::connect(&g, &CSpread7::Click, [this](int c, int r) { Add("click", c, r); });
@@ -61,6 +67,8 @@
     QStringList Events;
     // The answer given to each LeaveCell: true keeps the active cell where it is.
     bool CancelMoves = false;
+    // The answer given to each ChangeAsked: true keeps the cell as it was before the edit.
+    bool RefuseChanges = false;
 };
 
 // Counts the events of one type that a widget receives while it lives.
@@ -164,11 +172,12 @@
     EXPECT_EQ(GetCellText(*grid, 1, 2), QStringLiteral("abc"));
     ClickCell(3, 2);  // first click makes it active and ticks it
     QTest::keyClick(grid, Qt::Key_Down);
-    // One edit gives the open notice, the close notice with its last number 1 for "changed", and
-    // then the change. Return in the editor commits without moving, so the first leave comes from
-    // the click on (3, 2). That single click moves, ticks and reports the click, in this order;
-    // Down then leaves to (3, 3).
-    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 1,2 1 0"), QStringLiteral("edit 1,2 0 1"),
+    // One edit gives the open notice, the question to the owner, the close notice with its last
+    // number 1 for "changed", and then the change. Return in the editor commits without moving, so
+    // the first leave comes from the click on (3, 2). That single click moves, ticks and reports
+    // the click, in this order; Down then leaves to (3, 3).
+    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 1,2 1 0"), QStringLiteral("asked 1,2"),
+                                       QStringLiteral("edit 1,2 0 1"),
                                        QStringLiteral("change 1,2"), QStringLiteral("leave 1,2 3 2"),
                                        QStringLiteral("check 3,2 1"), QStringLiteral("click 3,2"),
                                        QStringLiteral("leave 3,2 3 3")}));
@@ -187,16 +196,14 @@
 TEST_F(SpreadTest, OwnerIsAskedOnceAfterAnEditorClosesWithAnotherValueAndMayKeepTheCell)
 {
     CEventLog log(*grid);
-    bool refuse = true;
+    log.RefuseChanges = true;
     QStringList askedWith;  // the cell's text while the owner is asked
     // The question comes between the closing of the editor and the close notice. The cell already
     // holds the new text by then, which is why askedWith collects "500.000" and not the old
-    // "1.500".
-    QObject::connect(grid, &CSpread7::ChangeAsked, grid, [&](int col, int row, bool* answer) {
-        log.Add("asked", col, row);
+    // "1.500". The log records and answers the question; this handler only looks at the grid.
+    QObject::connect(grid, &CSpread7::ChangeAsked, grid, [&](int col, int row) {
         askedWith << GetCellText(*grid, col, row);
         EXPECT_FALSE(grid->EditMode()) << "the editor is gone before the owner asks";
-        *answer = refuse;
     });
     SetCellDouble(*grid, 2, 1, 3, QString(), 1.5);
     TypeInto(2, 1, QStringLiteral("500"));
@@ -205,7 +212,7 @@
     EXPECT_EQ(GetCellText(*grid, 2, 1), QStringLiteral("1.500"));
     EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 2,1 1 0"), QStringLiteral("asked 2,1"),
                                        QStringLiteral("edit 2,1 0 0")}));
-    refuse = false;
+    log.RefuseChanges = false;
     log.Events.clear();
     TypeInto(2, 1, QStringLiteral("500"));
     EXPECT_EQ(GetCellText(*grid, 2, 1), QStringLiteral("500.000"));
@@ -225,6 +232,75 @@
     EXPECT_EQ(GetCellText(*grid, 1, 1), QString());
 }
 
+// The same edit twice on each cell: refused it leaves no trace, allowed it goes through.
+TEST_F(SpreadTest, ARefusedChangeKeepsTextAndNumberCellsAsTheyWere)
+{
+    struct SCase {
+        const char* What;
+        int Col;
+        const char* Before;  // written by the program first
+        const char* Typed;
+        const char* Kept;    // what the cell shows after the refusal
+        const char* Taken;   // what it shows once the owner agrees
+    };
+    const SCase cases[] = {
+        {"text over text", 1, "old", "new", "old", "new"},
+        {"text into an empty cell", 1, "", "new", "", "new"},
+        {"a number over a number", 2, "7", "-2.5", "7.000", "-2.500"},
+        {"a number into an empty cell", 2, "", "12", "", "12.000"},
+    };
+    CEventLog log(*grid);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString cell = QStringLiteral("%1,2").arg(c.Col);
+        const QString opened = QStringLiteral("edit %1 1 0").arg(cell);
+        const QString asked = QStringLiteral("asked %1").arg(cell);
+        SetCellText(*grid, c.Col, 2, QString::fromLatin1(c.Before));
+
+        log.RefuseChanges = true;
+        log.Events.clear();
+        TypeInto(c.Col, 2, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(GetCellText(*grid, c.Col, 2), QString::fromLatin1(c.Kept));
+        EXPECT_EQ(log.Events, (QStringList{opened, asked, QStringLiteral("edit %1 0 0").arg(cell)}));
+
+        log.RefuseChanges = false;
+        log.Events.clear();
+        TypeInto(c.Col, 2, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(GetCellText(*grid, c.Col, 2), QString::fromLatin1(c.Taken));
+        EXPECT_EQ(log.Events, (QStringList{opened, asked, QStringLiteral("edit %1 0 1").arg(cell),
+                                           QStringLiteral("change %1").arg(cell)}));
+    }
+}
+
+// The question belongs to the cell editor. Changes made without one are not asked about.
+TEST_F(SpreadTest, TicksPasteAndCutChangeCellsWithoutAsking)
+{
+    CEventLog log(*grid);
+    // Any question would be refused, so it would show in the cells as well as in the log.
+    log.RefuseChanges = true;
+    ClickCell(3, 2);
+    EXPECT_EQ(grid->Value(3, 2), QStringLiteral("1"));
+
+    grid->Activate(1, 1);
+    grid->PasteText(QStringLiteral("a\t2\nb\t3"));
+    EXPECT_EQ(grid->Text(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid->Text(2, 1), QStringLiteral("2.000"));
+    // Only the first row is cut; the second keeps what was pasted.
+    grid->SetSelection(1, 1, 2, 1);
+    grid->ClipboardCut();
+    EXPECT_EQ(grid->Text(1, 1), QString());
+    EXPECT_EQ(grid->Text(2, 1), QString());
+    EXPECT_EQ(grid->Text(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(grid->Text(2, 2), QStringLiteral("3.000"));
+
+    // Row 1 changed twice, by the paste and by the cut, and row 2 once.
+    EXPECT_EQ(log.Events.count(QStringLiteral("change 1,1")), 2);
+    EXPECT_EQ(log.Events.count(QStringLiteral("change 2,1")), 2);
+    EXPECT_EQ(log.Events.count(QStringLiteral("change 1,2")), 1);
+    EXPECT_EQ(log.Events.count(QStringLiteral("change 2,2")), 1);
+    EXPECT_TRUE(log.Events.filter(QStringLiteral("asked")).isEmpty()) << log.Events.join(u'|').toStdString();
+}
+
 TEST_F(SpreadTest, OwnerCanRefuseTheEditorAndTheMove)
 {
     CEventLog log(*grid);
@@ -289,7 +365,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->Text(1, 3), QStringLiteral("地震"));
-    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 1,3 1 0"), QStringLiteral("edit 1,3 0 1"),
+    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 1,3 1 0"), QStringLiteral("asked 1,3"),
+                                       QStringLiteral("edit 1,3 0 1"),
                                        QStringLiteral("change 1,3")}));
 }
 
@@ -609,8 +686,22 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->Text(1, 1), QStringLiteral("A"));
-    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 1,1 1 0"), QStringLiteral("edit 1,1 0 1"),
-                                       QStringLiteral("change 1,1")}));
+    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 1,1 1 0"), QStringLiteral("asked 1,1"),
+                                       QStringLiteral("edit 1,1 0 1"), QStringLiteral("change 1,1")}));
+
+    // The owner refuses the next choice: the cell keeps its item and no change is sent.
+    log.Events.clear();
+    log.RefuseChanges = true;
+    QTest::keyClick(grid, Qt::Key_F2);
+    combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Text(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(grid->ListIndex(1, 1), 0);
+    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("edit 1,1 1 0"), QStringLiteral("asked 1,1"),
+                                       QStringLiteral("edit 1,1 0 0")}));
 
     grid->SetColHeaderRows(2);
     grid->SetColHeaderText(3, QStringLiteral("経度(東経)"), 2);
